A rig source can put "{wear}" in a sheet's picture name, and the script for each wear then gets its own number there. The same mark in a sound or event line is copied into the script literally, so a rig cannot give each wear its own footstep sound or event argument.

Please fill in the wear number in the texts of sounds and events too. In these texts and in picture names, also accept "{wear:N}", with N from 1 to 9, for a number padded with leading zeros to N digits, because numbered assets are often named that way. Plain "{wear}" in picture names must give what it gives today.

The script is already built for one wear, since `write` takes a `wear` argument, but that number does not reach the events. The event loop writes `event.first` and `event.second` straight into the PLAYSE and FUNC lines. The only code in this file that knows the "{wear}" mark is `CmaWriter::picture`, and it works on `sheet.picture` alone.

Take a sound at frame 4 whose file is "step_{wear}.wav" and whose volume is "80", and suppose it is the first sound of the script for wear 2. The present loop writes "4,PLAYSE,1,step_{wear}.wav,80", which asks the player for a file with braces in its name. With the mark filled in, the line becomes "4,PLAYSE,1,step_2.wav,80". A FUNC line has the same problem and gets the same treatment in both of its texts.

The second need is padding. `picture` searches for the exact text "{wear}", so "knight_{wear:2}.png" contains nothing it recognises and comes out unchanged. For wear 3 the wanted name is "knight_03.png". For wear 12 it is "knight_12.png", and for wear 123 it is "knight_123.png", because the width is a minimum and must never cut off digits.

I could call `picture` from the event loop by wrapping each text in a temporary `Sheet`, but a sound file is not a sheet and the call would mislead the reader. A second replacement loop next to the events would let the two sets of rules drift apart. I prefer one local function, `withWear`, that takes a text and a wear number. `picture` then only passes `sheet.picture` to it, and the event loop uses it for both texts. It can stay in the anonymous namespace, so the class interface does not change.

The present loop replaces a mark in place and searches again from the start of the name. That is safe while the only mark is "{wear}", because inserted digits cannot complete it. It stops being safe once a mark can contain a digit. "{wear:{wear}}" with wear 3 gives "{wear:3}" today, and a search from the start would then take that result for a padded mark. So `withWear` builds a separate output string and only moves forward through the input, which means inserted digits are never examined again. That odd input keeps its present result.

The syntax needs a firm rule for text that merely resembles a mark. I accept a colon followed by exactly one digit from 1 to 9 and then the closing brace. "{wear:0}", "{wear:12}", "{wear:x}" and an unclosed "{wear" are therefore not marks, and they are copied as they stand, which is also what `picture` does with them now. Throwing an error would be stricter, but `picture` receives only a `Sheet` and a number, and a `Sheet` carries no source line to report. When the function meets such a text, it copies the "{wear" part and continues directly behind it, so a valid mark later in the same text is still found.

In a PLAYSE line the second text is the volume. I fill marks there as well, because treating the two texts differently would need a special case for no benefit. A volume without a mark passes through untouched, and the parser probably accepts only numbers in that position anyway. The sound id still comes from `++soundId` for each sound written, so the numbering and the order of the lines stay the same. An event without any mark produces exactly the line it produces today.

Padding puts zeros in front of the text from `std::to_string`, so a negative wear would get its zeros before the minus sign. Wears are numbers that select a picture and start at 0 by default, so I do not expect negative ones and add no handling for them. Plain "{wear}" has a width of zero, which adds no padding and gives the same text as before.

`picture` also has a caller in CmaRig.cpp, which uses it to build output file names. Names with plain "{wear}" come out as they do now. A padded mark in an output name would now be filled in too, but whether such a name also leads to one file per wear depends on how that code recognises the mark, which still has to be checked. I therefore treat picture names and event texts as the supported places for the padded form.

A test should call `picture` with "{wear}" twice in one name, with "{wear:2}" for wears 3, 12 and 123, and with "{wear:0}" and "{wear:{wear}}" to show that text which is not a mark survives. It should also write a small motion with one sound and one event for two different wears, and compare the PLAYSE and FUNC lines. One more event without a mark should confirm that ordinary lines do not change.

@@ -4,6 +4,7 @@
  * and Skeleton for the sprite states. It then compares each part with the last state written for
  * it and emits only the lines that differ, followed by the layer's events for that frame.
  * spriteLine formats each sprite line, using decimal for numbers and picture for the image name.
+ * withWear fills the wear number into picture names and into the texts of sounds and events.
  */
 #include "tools/rig/CmaWriter.h"
 
@@ -19,6 +20,39 @@
 namespace rig {
 
 namespace {
+
+// Replaces every wear mark in a text. "{wear}" becomes the plain number. "{wear:N}", with N one
+// digit from 1 to 9, becomes the number with leading zeros up to N digits: for wear 3, "{wear:2}"
+// gives "03". A longer number is never cut. Anything else that starts like a mark, such as
+// "{wear:0}", stays as it is.
+std::string withWear(const std::string& text, int wear) {
+    const std::string head = "{wear";
+    const std::string number = std::to_string(wear);
+    std::string out;
+    // The search only moves forward through text, so inserted digits are never read as part of
+    // another mark.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, from)) {
+        out.append(text, from, at - from);
+        std::size_t end = at + head.size();
+        std::size_t width = 0;
+        if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+            width = static_cast<std::size_t>(text[end + 1] - '0');
+            end += 2;
+        }
+        if (end < text.size() && text[end] == '}') {
+            if (number.size() < width) out.append(width - number.size(), '0');
+            out += number;
+            from = end + 1;
+        } else {
+            // Not a mark: keep the head and go on right behind it.
+            out += head;
+            from = at + head.size();
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // A colour or opacity byte of 255 is written as "-" rather than as the number, so a white tint
 // with full opacity comes out as "-,-,-,-".
@@ -87,14 +121,9 @@
     return text;
 }
 
-// Every "{wear}" is replaced. The search restarts from the beginning each time, which still ends
-// because the inserted digits never contain the mark.
+// The picture name follows the same mark rules as the event texts: "{wear}" and "{wear:N}".
 std::string CmaWriter::picture(const Sheet& sheet, int wear) {
-    std::string name = sheet.picture;
-    const std::string mark = "{wear}";
-    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark))
-        name.replace(at, mark.size(), std::to_string(wear));
-    return name;
+    return withWear(sheet.picture, wear);
 }
 
 std::string CmaWriter::write(const Rig& rig, const Motion& motion, const std::string& layer, int wear,
@@ -152,14 +181,15 @@
             previous[i] = state;
         }
         // Events come after the frame's sprite lines. Sound ids count up from 1 over the whole
-        // script, not per frame.
+        // script, not per frame. Both texts may hold wear marks, so that each wear can have its
+        // own sound file or event argument.
         for (const Event& event : motion.events) {
             if (event.frame != frame || event.layer != layer) continue;
+            const std::string texts = withWear(event.first, wear) + "," + withWear(event.second, wear);
             if (event.sound)
-                out += std::to_string(frame) + ",PLAYSE," + std::to_string(++soundId) + "," + event.first +
-                       "," + event.second + "\n";
+                out += std::to_string(frame) + ",PLAYSE," + std::to_string(++soundId) + "," + texts + "\n";
             else
-                out += std::to_string(frame) + ",FUNC," + event.first + "," + event.second + "\n";
+                out += std::to_string(frame) + ",FUNC," + texts + "\n";
             wrote = true;
         }
         // If no part of the layer was ever painted, this search finds nothing, and the check below
